When a card-file command is refused because its data field is too long for one Lc byte, lastStatus can show the wrong cause. If an earlier command failed, its status word stays there, so an overlong name looks like a pulled card or whatever went wrong before. Opening, locking, renaming and directory look-up should all leave swCommandTooLong in lastStatus for such a refusal, whatever it held before. The exception stays feCommsError and the length limits stay as they are. Errors found in a card's answer must still not overwrite a failure the card reported itself.

CardError stores the status it is given only when lastStatus is 0x9000 or 61xx, and then throws feCommsError. That rule suits an error found in an answer: a command has just run, lastStatus describes that command, and a failure the card reported should not be hidden by a more general one. The same function is also used for the length checks, however, and those run before anything is sent. At that moment lastStatus still describes some earlier command, and if that command failed, its status word survives the refusal.

Suppose lastStatus is 0x6793, swCardPulled, from a previous operation, and the program has since put the card back and calls OpenCardFile with a name of 254 characters. The present check sees that 254 is greater than kMaxName - 1, which is 253, and calls CardError with swCommandTooLong. Since 0x6793 is neither 0x9000 nor 61xx, it is kept, and the caller gets feCommsError with a status that says the card was pulled. With the new check the field size is 2 + 254 = 256, which exceeds 255, so lastStatus becomes 0x6781 and the same feCommsError is thrown. If lastStatus was 0x9000 beforehand, both versions give 0x6781, so the fault only shows after an earlier failure.

The smallest remedy would be to let CardError overwrite lastStatus whenever the given status is swCommandTooLong. I don't want that, because CardError would then have to guess from a status value whether a command had been sent. The real distinction is when the error is found, so it belongs at the call site. Setting lastStatus to 0x9000 before each CardError call would also work, but it records a success that never happened and would have to be repeated at every check.

I therefore give the refusal its own helper, CheckDataField, in the anonymous namespace. It takes the size of the whole data field and a reference to lastStatus, replaces the status unconditionally and throws. It has to be a free function with the status passed in, because a new member would need a declaration in the class header. It also lets the callers state the real limit. Today they compare against kMaxName or kMaxName - 1, although what they protect is the 255 bytes that Lc can announce; now each passes its prefix plus its text.

The limits have to come out identical. OpenCardFile, both LockCardFile overloads and CardDirFile place two bytes before the text, so 2 + 253 = 255 passes and 2 + 254 = 256 is refused, exactly as with the present bound of 253. RenameCardFile has one length byte, so names of 127 and 127 characters give 255 and pass, while 127 and 128 give 256 and are refused, which matches the present limit of 254 for the sum. CardFileCommand compares data.size() with 255 directly and keeps that bound.

The order of the checks stays too. OpenCardFile still tests the name before it searches for a free table entry, and the LockCardFile overload with a lock mode still throws feBadParameter for mode 3 before it looks at the name. CardFileCommand's own check is probably only a backstop, as its comment says callers keep their data within one Lc byte, but it runs before the send as well, so it should follow the same rule.

The comment on CardError needs to change, because it should now say that the function is meant for errors found in an answer and where a refusal before sending goes. Its body stays as it is, so a failure already recorded for the current command is still kept.

A test should set lastStatus to a failure such as 0x6793, make each overlong call, and expect feCommsError with 0x6781 and no command sent. It should include the boundary on both sides: 253 and 254 characters for opening, locking and the directory pattern, and a sum of 254 and 255 for renaming. A companion case with lastStatus at 0x9000 pins the result that is already right today.

@@ -78,11 +78,25 @@
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(BigEndian16(p)) << 16 | BigEndian16(p + 2); }
 
+// The longest data field that one Lc byte can announce.
+constexpr size_t kMaxData = 255;
+
+// Refuses a command whose data field is too long, and must be called before the command is sent.
+// The status word found here belongs to an earlier command, so it is replaced even when it holds
+// a failure; otherwise that old failure would pass for the cause of this one.
+// The size counts the whole field, including the bytes placed before a name.
+void CheckDataField(size_t size, int32_t& lastStatus) {
+    if (size <= kMaxData) return;
+    lastStatus = cardcomm::swCommandTooLong;
+    throw FileException(cardcomm::feCommsError);
+}
+
 }  // namespace
 
 // Ends the operation with feCommsError and does not return, which callers rely on before they read
-// the buffer. The given status is stored only over a success status (9000 or 61xx), so an error
-// the card itself reported stays visible.
+// the buffer. It is meant for errors found in an answer: the given status is stored only over a
+// success status (9000 or 61xx), so an error the card itself reported stays visible. A command
+// refused before it is sent goes through CheckDataField instead.
 void SelvandorInterface::CardError(int32_t status) {
     if (lastStatus == 0x9000 || (lastStatus >> 8) == 0x61) lastStatus = status;
     throw FileException(cardcomm::feCommsError);
@@ -128,7 +142,7 @@
 size_t SelvandorInterface::CardFileCommand(uint8_t subCommand, uint8_t p2, std::span<const uint8_t> data,
                                            int le, bool p2IsHandle) {
     // Callers keep their data within one Lc byte; a longer field could not be announced.
-    if (data.size() > 255) CardError(cardcomm::swCommandTooLong);
+    CheckDataField(data.size(), lastStatus);
     size_t length = 0;
     buffer[length++] = 0xC0;
     buffer[length++] = 0x18;
@@ -177,7 +191,7 @@
 int SelvandorInterface::OpenCardFile(std::string_view name, uint8_t mode, uint16_t recordLength) {
     // The record length takes two bytes of the data field, so 253 characters of name fill the 255
     // that Lc can announce.
-    if (name.size() > kMaxName - 1) CardError(cardcomm::swCommandTooLong);
+    CheckDataField(2 + name.size(), lastStatus);
     int free = 0;
     while (free < kCardFiles && cardFiles[free].handle != 0) ++free;
     // The free entry is found before the command goes out, so the card does not open a file that
@@ -270,14 +284,14 @@
 // Sends the value as one word with P2 zero; the other overload puts the lock mode in P2 and sends
 // two separate bytes. Both place two bytes before the name, which leaves 253 characters for it.
 void SelvandorInterface::LockCardFile(std::string_view name, uint16_t value) {
-    if (name.size() > kMaxName - 1) CardError(cardcomm::swCommandTooLong);
+    CheckDataField(2 + name.size(), lastStatus);
     CardFileExchange(kLockFile, 0, Data().Word(value).Text(name), 1, 0, false);
 }
 
 void SelvandorInterface::LockCardFile(std::string_view name, uint8_t lockMode, uint8_t first, uint8_t second) {
     // The two low bits of the mode exclude each other: modes 1 and 2 pass, 3 and 7 are refused.
     if ((lockMode & 3) == 3) throw FileException(cardcomm::feBadParameter);
-    if (name.size() > kMaxName - 1) CardError(cardcomm::swCommandTooLong);
+    CheckDataField(2 + name.size(), lastStatus);
     CardFileExchange(kLockFile, lockMode, Data().Byte(first).Byte(second).Text(name), 1, 0, false);
 }
 
@@ -296,7 +310,7 @@
 void SelvandorInterface::RenameCardFile(std::string_view oldName, std::string_view newName) {
     // One length byte and both names share the data field, so together the names may have 254
     // characters.
-    if (oldName.size() + newName.size() > kMaxName) CardError(cardcomm::swCommandTooLong);
+    CheckDataField(1 + oldName.size() + newName.size(), lastStatus);
     Data data;
     // Only the old name carries its length, the new one being the rest of the field: "A" and "BC"
     // are sent as 01 41 42 43.
@@ -313,7 +327,8 @@
 // CardFileCommand with Le 0 and takes the returned length, as CardCurDir does.
 std::string SelvandorInterface::CardDirFile(std::string_view pattern, int index) {
     if (index <= 0) throw FileException(cardcomm::feBadFilenum);
-    if (pattern.size() > kMaxName - 1) CardError(cardcomm::swCommandTooLong);
+    // The index takes two bytes of the data field, before the pattern.
+    CheckDataField(2 + pattern.size(), lastStatus);
     const size_t n = CardFileCommand(kDirFile, 0, Data().Word(static_cast<uint16_t>(index)).Text(pattern), 0, false);
     return std::string(reinterpret_cast<const char*>(buffer.data()), n);
 }
